The settings walk benchmarks only time walks over a tree where nothing has changed since the previous walk. The file's opening comment says that the visibility and store walks run after each change a client sends, so that case goes unmeasured, as does an enabled-state walk that comes first after a change.

Please also measure these three walks right after destinations were switched, for a single destination and for ten at once. The time must cover the walk alone, and the results should show how many allocations a walk makes. The existing benchmarks should keep their names and meaning.

The opening comment gives two reasons for these benchmarks. The enabled-state walk runs before every request, and the other walks run after each change a client sends. The second reason is not reflected in what is timed. BM_StoreWalk builds one Tree and then calls storeParamsToSettings in a loop, with nothing altering a parameter between two iterations.

The Tree constructor makes the gap complete. It switches ten destinations on and then runs refreshVisibility, storeParamsToSettings and refreshEnabledStates. In this program, whichever walk runs first after a change consumes the rows' change flags and does the related bookkeeping, such as marking a switched destination as in use. That work is therefore already done when the constructor returns, and the timed loop sees a settled tree from its first iteration.

The quiet case is still worth timing, since most requests probably arrive with nothing changed. I therefore leave the existing benchmarks as they are and put the changed case beside them under separate names. Giving BM_StoreWalk an argument would alter its reported name, and any saved results compared by name would stop matching.

For the change itself I use the On setting of the destinations. The constructor already reaches those rows through PARAM_KVRA_Enabled_0 + i, and they are PBool parameters, whose setValue raises the change flags when the value differs. The new value has to differ every time, because setValue does nothing when it gets the current value. switchDestinations therefore inverts the current value instead of writing a fixed one. The consequence is that the destinations alternate between off and on from one iteration to the next, so the reported time is an average over both directions. I find that acceptable, because a client sends both kinds of change.

The switching must stay out of the measured time, since it includes an id lookup and a dynamic_cast for each row. PauseTiming and ResumeTiming would do that, but they add their own cost to every iteration, which is awkward for something as short as a single walk. I prefer manual timing: one steady_clock reading directly before the walk, one directly after it, and the difference handed to SetIterationTime. The two clock readings still leave a small cost in the result, but nothing else does.

Take BM_StoreWalk as an example. Today its first timed iteration finds all ten destinations on and zero rows changed, and so does its thousandth. With an argument of 10, the new store benchmark turns the ten destinations from on to off before the first walk, back to on before the second, and so on, so every walk finds ten switched rows. With an argument of 1, only destination 0 alternates while the other nine stay on. Comparing the two results gives an idea of what each further switched destination costs.

The number ten now matters in three places: the constructor loop, the limit of what may be switched, and the benchmark argument. I give it one name, enabledDestinations, inside Tree, so that the larger argument always means every destination that the constructor turned on. The constructor still enables exactly the same ten destinations.

Allocations are counted with the existing counter, read just before and just after the walk, so that anything the switching allocates is left out. The total is reported as an average per walk, because the library chooses the number of iterations and a raw sum would be hard to compare between runs. I do not turn a non-zero count into an error. The enabled-state walk is meant to allocate nothing, but whether that also holds while it does the bookkeeping for a switched destination still has to be checked. The visibility and store walks make no such promise in the opening comment. A reported number answers the question first, and a hard check can follow once the answer is known.

One silent failure deserves attention. If a destination row were not found, or were not a PBool, switchDestinations would skip it, and the benchmark would quietly measure the settled tree again. The function therefore returns how many rows really changed, and the benchmark reports that as the changes counter, also averaged per walk. The counter should read 1 for the small argument and 10 for the large one, and any other value means that the timing does not describe what its name says.

The three walks have the same signature: they take no arguments and return a WalkCursor. One function that takes a pointer to the member function can therefore hold the loop, and three short benchmarks name the walk they measure. The indirect call costs next to nothing compared with a pass over the whole tree. Apart from that, the file needs the chrono header, and the opening comment should say that the walks are measured both with nothing changed and after a switch.

@@ -1,6 +1,7 @@
 // The walks over the encoder's 955 settings rows. The enabled-state walk runs before every
 // "/update" and "/json" request of every client, so it must stay well under 1 ms and allocate
-// nothing; the other walks run after each change a client sends.
+// nothing; the other walks run after each change a client sends. Each walk here is measured
+// with nothing changed since the walk before, and right after destinations were switched.
 #include "params/PBool.h"
 #include "params/PEnum.h"
 #include "params/ParamTable.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +51,8 @@
 // A tree in a state where most rules have something to read: destinations on, Kestrava+ and
 // GPS on, protection being switched on, two clients logged in.
 struct Tree {
+    static constexpr int enabledDestinations = 10;  // switched on by the constructor
+
     std::unique_ptr<EncoderSettings> settings = std::make_unique<EncoderSettings>(192000);
     SoundcardChoices cards;
     InterfaceChoices nics;
@@ -80,10 +84,22 @@
         set(PARAM_KVRA_PlusEnabled, true);
         set(PARAM_KVRA_gps_stamping_enabled, true);
         set(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY, true);
-        for (int i = 0; i < 10; ++i) set(static_cast<ParamId>(PARAM_KVRA_Enabled_0 + i), true);
+        for (int i = 0; i < enabledDestinations; ++i) set(static_cast<ParamId>(PARAM_KVRA_Enabled_0 + i), true);
         walks->refreshVisibility();
         walks->storeParamsToSettings();
         walks->refreshEnabledStates();
+    }
+
+    // Turns each of the first n destinations (at most enabledDestinations) from on to off or
+    // back, which raises the change flags of their rows. Returns how many rows changed.
+    int switchDestinations(int n) {
+        int changed = 0;
+        for (int i = 0; i < n && i < enabledDestinations; ++i) {
+            const auto id = static_cast<ParamId>(PARAM_KVRA_Enabled_0 + i);
+            auto* on = dynamic_cast<params::PBool*>(owner.findParam(id));
+            if (on != nullptr && on->setValue(!on->current())) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -113,4 +129,45 @@
 }
 BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMicrosecond);
 
+// Times a walk that is the first after a change: state.range(0) destinations are switched before
+// each walk, outside the measured time. The counters are averages per walk.
+void walkAfterChange(benchmark::State& state, WalkCursor (TreeWalks::*walk)()) {
+    using Clock = std::chrono::steady_clock;
+    Tree t;
+    long changes = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        changes += t.switchDestinations(static_cast<int>(state.range(0)));
+        const long before = allocations.load();
+        const Clock::time_point start = Clock::now();
+        const WalkCursor c = (t.walks.get()->*walk)();
+        const Clock::time_point end = Clock::now();
+        allocated += allocations.load() - before;
+        benchmark::DoNotOptimize(c.position);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const auto perWalk = benchmark::Counter::kAvgIterations;
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), perWalk);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), perWalk);
+}
+
+void afterChangeOptions(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(Tree::enabledDestinations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_EnabledStateWalkAfterChange(benchmark::State& state) {
+    walkAfterChange(state, &TreeWalks::refreshEnabledStates);
+}
+BENCHMARK(BM_EnabledStateWalkAfterChange)->Apply(afterChangeOptions);
+
+void BM_VisibilityWalkAfterChange(benchmark::State& state) {
+    walkAfterChange(state, &TreeWalks::refreshVisibility);
+}
+BENCHMARK(BM_VisibilityWalkAfterChange)->Apply(afterChangeOptions);
+
+void BM_StoreWalkAfterChange(benchmark::State& state) {
+    walkAfterChange(state, &TreeWalks::storeParamsToSettings);
+}
+BENCHMARK(BM_StoreWalkAfterChange)->Apply(afterChangeOptions);
+
 }  // namespace
